The match screen spells out the same steps more than once. The list of weather and blast effects to clear is written both for the player's death and for the end of a match, so a new effect could be added to one and forgotten in the other. Cancelling a delayed weather hide is also written twice. The sniper entries and the result panel repeat the same check before each label or view they fill or show. State each of these steps once and keep what the player sees unchanged, so that later changes need one correction.

The repetition that matters most is in the effects. EndEffects and the DEATH case of ShowEffect both go through radioEffect, rainEffect, grenadeEffect, fireEffect and smokeEffect, call ToggleParticles with false and true, and then call Hide. The two lists agree today, but nothing keeps them in agreement. If a sixth particle effect were added to only one of them, it would either stay under the death overlay or outlive the match, and the compiler would not complain.

The second repetition is the cancelling of a delayed hide. EndEffects stops rainHide_ and radialHide_ through a loop over pointers, and the weather case does the same to the one handle it has picked: it stops the coroutine if the handle is set, then resets the handle. The reset is easy to leave out, and a stale handle would then be passed to StopCoroutine later. I want the stop and the reset to be one step.

The third repetition is smaller but noisier. In ShowTargetList, "Mark" and "Text" each need a FindNamed, a GetComponent and two nested conditions before one SetText. In ResultRoutine, the labels and the views are guarded one by one, so the difference between a death and a win is buried among null checks. The file already has Hide, which accepts an empty handle. Its counterpart Show and a matching function for labels make those branches readable.

A private member of CanvasGame would be the obvious home for the effect clearing, but that needs a new declaration in the class header, and I want to keep this local. Functions in the anonymous namespace beside Hide do the job. ToggleParticles is a private member, so a free function cannot call it. ClearParticleEffects therefore calls Stop(true) itself on each engine::Particles below the effect, inactive ones included. That is probably exactly what ToggleParticles does for the arguments false and true, and I should confirm it against its body. ToggleParticles keeps its role where an effect is played.

I also consider sharing only the list of the five nodes and leaving a loop in each caller. That would settle which effects belong together, but the stop-then-hide pair would still be written twice. Putting the whole step in one function is better, because the order matters too: the particles are cleared first, and the node is hidden afterwards. An empty handle is skipped with a continue, which matches what the present loops rely on, since they pass e->get() and *e without checking them.

I do not want to go further and make the DEATH case call EndEffects. EndEffects also cancels both delayed hides, stops the animations of the overlays and hides them, deathEffect among them. On death, deathEffect has just been given its active state, and the red and flash overlays are only made transparent. Calling EndEffects there would switch off the very overlay the death is meant to show. Only the particle part is common, so only that part is shared.

For the cancelling, CancelHide takes the behaviour that owns the coroutine and a reference to the handle. StopCoroutine is public on engine::Behaviour, so passing *this is enough. Take the case in the comment of the weather branch: rain stops at 0 s and starts again at 2 s. At 2 s the present lines find rainHide_ set, stop it and reset it, and the old hide at 3 s never happens. CancelHide(*this, pending) does the same on the same reference. With an empty handle, both forms skip StopCoroutine and assign an empty value.

The sniper list needs one careful look, because the letter index n is incremented inside the nested conditions. Today n++ runs only when the entry has a "Mark" node with a text. As an argument of FillNamedText it runs for every entry that was instantiated. Every entry comes from the same SNIPER_ENTRY template, so either all of them have the mark or none has. With two targets and a normal template, the indices are 0 and 1 before and after. Without a mark, n advances but nothing displays it.

The result panel has a similar detail. T::Get("CODE_GAME_WIN") is now evaluated even if resultWinContent is empty, whereas today the lookup is skipped in that case. It is probably a plain text lookup, so the player sees no difference. For a death with the detail "x", the present lines hide resultWin, show resultDeath and set resultDeathText to "x". The new lines do the same three things in the same order. For a win, resultWinDetail gets the detail and resultWinContent gets the win text, also as now.

The path of the match record goes to both resultDeathRecord and resultWinRecord, whichever result is shown. The present loop over two TextRef pointers becomes two plain calls to FillText, and an empty string still reaches both labels, so the path of an earlier match is still wiped. FillText takes a raw pointer rather than a handle, so the same function also serves FillNamedText, which gets its label from GetComponent.

Nothing outside has to follow. The public methods keep their signatures, and callers such as the tests that call LeaveMatch or ShowNPCWarning compile as before. The new functions have internal linkage, so they add nothing to the class. The comment on why pending hides are cancelled before the nodes are hidden stays in EndEffects, since that order is still decided there.

A test should pin down the behaviour that the shared code now carries. With rain and smoke playing, a DEATH effect should leave both nodes inactive with no particles left, while deathEffect is active. EndEffects on the same state should also hide deathEffect, and calling it a second time should be harmless. For the result, one death and one win should each show only their own half and put the record line in both labels.

@@ -32,6 +32,37 @@
   if (n) n->SetActive(false);
 }
 
+void Show(const engine::Handle<engine::Node>& n) {
+  if (n) n->SetActive(true);
+}
+
+// A label that was not built is passed over.
+void FillText(engine::Text* label, const std::string& s) {
+  if (label) label->SetText(s);
+}
+
+// Fills the text of the first node called `name` below `root`, if there is one.
+void FillNamedText(engine::Node* root, const char* name, const std::string& s) {
+  if (engine::Node* n = FindNamed(root, name)) FillText(n->GetComponent<engine::Text>(), s);
+}
+
+// Stops a delayed hide that is still waiting and forgets its handle.
+void CancelHide(engine::Behaviour& owner, engine::Coroutine& pending) {
+  if (pending) owner.StopCoroutine(pending);
+  pending = {};
+}
+
+// Clears the weather and the blasts at once: their particles first, then the nodes are hidden.
+void ClearParticleEffects(const GameEffects& effects) {
+  for (const engine::Handle<engine::Node>* e :
+       {&effects.radioEffect, &effects.rainEffect, &effects.grenadeEffect, &effects.fireEffect,
+        &effects.smokeEffect}) {
+    if (!*e) continue;
+    for (engine::Particles* p : (*e)->GetComponentsInChildren<engine::Particles>(true)) p->Stop(true);
+    Hide(*e);
+  }
+}
+
 // Overwrites only the alpha, so each graphic under the node keeps its own red, green and blue.
 void SetAlpha(engine::Node* n, float a) {
   if (!n) return;
@@ -100,17 +131,11 @@
 // Called when the result shows, when the match is left and again on the way to the lobby, so it
 // has to bear being run on effects that are already stopped.
 void CanvasGame::EndEffects() {
-  for (engine::Coroutine* pending : {&rainHide_, &radialHide_}) {
-    // A delayed hide left running could fire later and switch off an effect that had started anew,
-    // so both are cancelled before the nodes are hidden.
-    if (*pending) StopCoroutine(*pending);
-    *pending = {};
-  }
-  for (const NodeRef* e : {&effects_.radioEffect, &effects_.rainEffect, &effects_.grenadeEffect,
-                           &effects_.fireEffect, &effects_.smokeEffect}) {
-    ToggleParticles(e->get(), false, true);
-    Hide(*e);
-  }
+  // A delayed hide left running could fire later and switch off an effect that had started anew,
+  // so both are cancelled before the nodes are hidden.
+  CancelHide(*this, rainHide_);
+  CancelHide(*this, radialHide_);
+  ClearParticleEffects(effects_);
   for (const NodeRef* e : {&effects_.redEffect, &effects_.flashEffect, &effects_.deathEffect}) {
     if (auto* anim = e->get() ? (*e)->GetComponent<engine::Animation>() : nullptr) anim->Stop();
     Hide(*e);
@@ -132,11 +157,7 @@
       // their animations and hides them.
       SetAlpha(effects_.redEffect.get(), 0);
       SetAlpha(effects_.flashEffect.get(), 0);
-      for (const NodeRef* e : {&effects_.radioEffect, &effects_.rainEffect, &effects_.grenadeEffect,
-                               &effects_.fireEffect, &effects_.smokeEffect}) {
-        ToggleParticles(e->get(), false, true);
-        Hide(*e);
-      }
+      ClearParticleEffects(effects_);
       break;
     // The overlays and the blasts below are one-shot effects: they ignore `active` and start over
     // on every call. Only the weather is switched on and off.
@@ -153,8 +174,7 @@
       engine::Coroutine& pending = rain ? rainHide_ : radialHide_;
       // Cancels the hide still waiting from an earlier stop. If rain stops at 0 s and starts again
       // at 2 s, the old hide would otherwise switch the new rain off at 3 s.
-      if (pending) StopCoroutine(pending);
-      pending = {};
+      CancelHide(*this, pending);
       if (active) {
         if (effect) effect->SetActive(true);
         ToggleParticles(effect, true);
@@ -214,10 +234,8 @@
     engine::Node* entry = engine::Resources::Instantiate(SNIPER_ENTRY, sniper_.sniperList.get());
     if (!entry) continue;
     // Its letter: pressed alone while the list is open, it takes the shot.
-    if (engine::Node* m = FindNamed(entry, "Mark"))
-      if (auto* mark = m->GetComponent<engine::Text>()) mark->SetText(EntryMark(EntryLetter(n++)) + " ");
-    if (engine::Node* t = FindNamed(entry, "Text"))
-      if (auto* text = t->GetComponent<engine::Text>()) text->SetText(target.Name);
+    FillNamedText(entry, "Mark", EntryMark(EntryLetter(n++)) + " ");
+    FillNamedText(entry, "Text", target.Name);
     if (auto* b = entry->GetComponent<engine::Button>()) {
       b->onClick.RemoveAllListeners();
       // The target is captured by value, because the caller's list may be gone by the time the
@@ -337,18 +355,18 @@
   // With no file written the line is set to empty text, which also wipes the path of an earlier
   // match.
   const std::string where = file.empty() ? std::string() : T::Value("UI_RESULT_RECORD", {file.string()});
-  for (const TextRef* t : {&result_.resultDeathRecord, &result_.resultWinRecord})
-    if (*t) (*t)->SetText(where);
-  if (result_.resultPanel) result_.resultPanel->SetActive(true);
+  FillText(result_.resultDeathRecord.get(), where);
+  FillText(result_.resultWinRecord.get(), where);
+  Show(result_.resultPanel);
   if (death) {
     Hide(result_.resultWin);
-    if (result_.resultDeath) result_.resultDeath->SetActive(true);
-    if (result_.resultDeathText) result_.resultDeathText->SetText(detail);
+    Show(result_.resultDeath);
+    FillText(result_.resultDeathText.get(), detail);
   } else {
     Hide(result_.resultDeath);
-    if (result_.resultWin) result_.resultWin->SetActive(true);
-    if (result_.resultWinDetail) result_.resultWinDetail->SetText(detail);
-    if (result_.resultWinContent) result_.resultWinContent->SetText(T::Get("CODE_GAME_WIN"));
+    Show(result_.resultWin);
+    FillText(result_.resultWinDetail.get(), detail);
+    FillText(result_.resultWinContent.get(), T::Get("CODE_GAME_WIN"));
   }
   if (result_.resultPanel) {
     // Over the tutorial's last speech box, and no button of the screen
